The install-state tests leave several documented promises unchecked. Registry values can only be stored as plain REG_SZ, although the reader must accept any type and stop at the first NUL. Please also cover:
- a new install overwriting an earlier record
- the entry path left in the state after writing
- reg.exe reading the uninstall entry
- the analytics folder with and without APPDATA
- near misses of IsOverride=false
- carriage returns elsewhere in package text

An APPDATA that was unset must be unset again after each settings test. The program itself stays as it is, and no existing check may be weakened.

The headers promise more about an install record than these tests can check. utils/registry.h says a read returns the text up to the first NUL, whether or not the data ends with one, and that the value's type is not checked, because other programs write these values too. StoreValue, however, passes REG_SZ to RegSetValueExW as a fixed argument. No test that goes through it can store a value the way another program might.

The smallest opening is a type parameter on StoreValue that defaults to REG_SZ. Existing calls keep their meaning, and a new case can ask for REG_EXPAND_SZ, REG_MULTI_SZ or REG_BINARY. The helper already reads the value back and compares its data, so I also compare the type there. If the system changed either one, the helper itself would fail, and the blame would not fall on ReadInstallState.

A concrete value shows what is at stake. Take the InstallPath characters C:\V, a NUL, then old, stored as REG_SZ without a terminator. That is 8 characters, or 16 bytes. By the header the reader must return C:\V. A reader that merely dropped a trailing NUL would return all 8 characters, because there is no trailing NUL to drop. StoreValue can already write those bytes, but the same text as REG_BINARY cannot be written today, and with the parameter it can.

The case reads the folder before any remover is stored. The install-state header says that a folder without a recorded remover gets the folder's uninst.ep. If leftover characters survived in the folder text, they would end up in the middle of the derived path, so C:\V\uninst.ep is a sharper expectation than the folder alone. Afterwards the remover is stored in the same form, and both values are read again.

I keep percent signs out of the REG_EXPAND_SZ text. The header says the type is not checked, but it does not say whether variables would be expanded, and a test should not settle that by accident. Very long paths stay out for the same reason. The list case uses two strings and expects the first one, which follows directly from stopping at the first NUL.

The second registry gap is an install on top of an earlier one. I start from a longer record of type REG_EXPAND_SZ, read it, and then write a shorter folder that has its own uninst.ep. Both values must then hold exactly the new text as REG_SZ, and a fresh read must return the new folder and remover. Starting from the longer text means that a leftover tail would show, and the different type means that an unchanged type would show too.

The table for the uninstall entry checks whether an entry is recorded, but it only asserts that InstallPath exists, not what it holds. It also says nothing about UninstEpPath afterwards. The header states that an empty UninstEpPath becomes the default path, and that existence only decides whether it is recorded. With nothing reported and no default file, the state must therefore hold installDir plus \uninst.ep while the recorded value stays absent. A new column makes that distinction explicit.

I also fill in the missing combinations of that table: nothing reported while the default file exists, the reported and default files both present, and neither file present although a path was reported. When both files exist, the reported path must win, because only an empty path is replaced by the default. The existing three combinations stay with their expectations, and the InstallPath check becomes a comparison with installDir.

The reg.exe test asks only for InstallPath. Its installDir is a path below the temporary folder, and the test creates no uninst.ep there, so there is no entry for the tool to show. I create the folder and the file, then query both values with the same expected form: name, REG_SZ, text and the line end. The path is still narrowed one character at a time, which is safe because the temporary path is ASCII.

On the settings side, AnalyticsDataFolder is declared to use APPDATA, or the common documents folder when the variable is missing. Testing the second half means removing APPDATA, and that exposes a weakness in the fixture. If APPDATA is absent at the start, GetEnvironmentVariableW returns 0, savedAppData_ becomes an empty string, and TearDown creates an empty variable where there was none. A value that does not fit the MAX_PATH buffer is not saved correctly either.

An optional string fixes both. SetUp first asks for the required size and leaves the optional empty when that size is 0; otherwise it allocates that many characters and reads the value. TearDown passes a null pointer for an empty optional, which removes the variable. So an absent APPDATA stays absent after a settings test, while an APPDATA of C:\Data is restored as C:\Data, as it is today.

For the folder itself, I take the part that follows APPDATA for two different bases, one of them non-ASCII, and require the two parts to be equal. With the variable removed, the result must be that same part behind the path SHGetFolderPathW reports for CSIDL_COMMON_DOCUMENTS. This needs shlobj.h. The function is in shell32, which the program probably links already, since it has to find the same folder. I do not call WriteSettingsIni in that state, so the test writes no settings into a shared folder. A separate case writes set.ini under two APPDATA values in turn and checks that the pointer follows.

The remaining additions are near misses. ShouldKeepOldVersion must accept only the exact word false under [Uninstall], so I add FALSE, an empty value, falsely, a section without the key, and files in which both sections disagree. For example, [Install] with true and [Uninstall] with false must keep the old version, and the reverse must not. For PackageTextAsPath, a lone carriage return becomes empty, while C:\V followed by CR LF stays whole, because its last character is the line feed.

I considered calling ReadRegString and WriteRegString directly, but this file is about install state, and going through ReadInstallState and WriteInstallState also checks the derived remover path. Every expectation rests on the header comments or on what the tests already assert. I leave out behaviour that neither settles, such as what happens to an older entry when the new one does not exist. The opening comment also needs to mention the analytics data folder, since it lists what the file covers.

@@ -1,15 +1,17 @@
 /*
  * Tests the install-state code against the real Windows registry under HKEY_CURRENT_USER and
  * against real INI files. It covers reading the previous install's folder and uninstaller entry,
- * writing them back, writing the settings INI with its device id and analytics stamp, deciding
- * whether to keep an old version, and trimming package text. The helpers read and write through
- * the Win32 registry API, and through reg.exe, instead of the code under test, so the stored form
- * is checked separately. The fixture deletes the product key before and after each test. The
- * settings tests save and restore APPDATA, from which the analytics INI's location is derived.
+ * writing them back, writing the settings INI with its device id and analytics stamp, locating the
+ * analytics data folder, deciding whether to keep an old version, and trimming package text. The
+ * helpers read and write through the Win32 registry API, and through reg.exe, instead of the code
+ * under test, so the stored form is checked separately. The fixture deletes the product key before
+ * and after each test. The settings tests save and restore APPDATA, from which the analytics INI's
+ * location is derived.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <shlobj.h>
 
 #include <filesystem>
 #include <fstream>
@@ -55,7 +57,7 @@
 // Stores exactly these characters, with or without a terminating NUL. The system adds
 // a terminator itself when the character after the counted data is one, so data
 // meant to be unterminated is handed over with something else behind it.
-void StoreValue(const wchar_t* name, const std::wstring& data, bool withTerminator) {
+void StoreValue(const wchar_t* name, const std::wstring& data, bool withTerminator, DWORD type = REG_SZ) {
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, Utils::kProductRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                                 nullptr, &key, nullptr),
@@ -63,7 +65,7 @@
     const std::wstring buffer = withTerminator ? data + L'\0' : data + L"XYZ";
     // Example: "C:\V" stored with a terminator is (4 + 1) × 2 = 10 bytes, without one 8 bytes.
     const DWORD bytes = static_cast<DWORD>((data.size() + (withTerminator ? 1 : 0)) * sizeof(wchar_t));
-    EXPECT_EQ(::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(buffer.c_str()), bytes),
+    EXPECT_EQ(::RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(buffer.c_str()), bytes),
               ERROR_SUCCESS);
     ::RegCloseKey(key);
     // Reading back confirms the stored form, with or without the NUL, before a test depends on it.
@@ -71,6 +73,7 @@
     const auto stored = QueryValue(name);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->data, withTerminator ? data + L'\0' : data);
+    EXPECT_EQ(stored->type, type);
 }
 
 // The stored text without the one terminating NUL the system may have added.
@@ -144,17 +147,60 @@
     }
 }
 
-// A non-ASCII folder name checks that wide text round-trips. The uninst.ep file exists, so its
-// path is filled into UninstEpPath and stored. StoredText drops one trailing NUL before comparing.
-TEST_F(InstallStateTest, RecordsTheFinishedInstallWithoutTerminators) {
-    const std::wstring installDir = (folder_.Path() / L"Vantorel 安装").wstring();
+// Other programs may write these values too. The text ends at the first NUL, with or without more
+// data behind it, and the value's type makes no difference. The folder is read alone first, because
+// the remover's path is then built from the text that was read.
+TEST_F(InstallStateTest, ReadsTheTextUpToTheFirstNulWhateverTheType) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        DWORD type;
+        std::wstring folder;   // stored as InstallPath, inner NULs included
+        std::wstring remover;  // stored as UnInstallEp, likewise
+        bool withTerminator;
+    };
+    const Case cases[] = {
+        {"old data behind a NUL", REG_SZ, L"C:\\V\0old"s, L"D:\\V\\uninst.ep\0old"s, false},
+        {"old data behind a NUL, terminated", REG_SZ, L"C:\\V\0old"s, L"D:\\V\\uninst.ep\0old"s, true},
+        {"several NULs at the end", REG_SZ, L"C:\\V\0\0"s, L"D:\\V\\uninst.ep\0\0"s, true},
+        {"expandable text", REG_EXPAND_SZ, L"C:\\V", L"D:\\V\\uninst.ep", false},
+        {"expandable text, terminated", REG_EXPAND_SZ, L"C:\\V", L"D:\\V\\uninst.ep", true},
+        {"list of texts", REG_MULTI_SZ, L"C:\\V\0C:\\W\0"s, L"D:\\V\\uninst.ep\0D:\\W\\uninst.ep\0"s, true},
+        {"binary", REG_BINARY, L"C:\\V", L"D:\\V\\uninst.ep", false},
+        {"binary, terminated", REG_BINARY, L"C:\\V", L"D:\\V\\uninst.ep", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, Utils::kProductRegistryKey);
+        StoreValue(L"InstallPath", c.folder, c.withTerminator, c.type);
+        InstallState folderOnly{L"stale", L"stale", L"", L""};
+        ReadInstallState(folderOnly);
+        EXPECT_EQ(folderOnly.InstalledPath, L"C:\\V");
+        EXPECT_EQ(folderOnly.OldUninstallerPath, L"C:\\V\\uninst.ep");
+
+        StoreValue(L"UnInstallEp", c.remover, c.withTerminator, c.type);
+        InstallState both{L"stale", L"stale", L"", L""};
+        ReadInstallState(both);
+        EXPECT_EQ(both.InstalledPath, L"C:\\V");
+        EXPECT_EQ(both.OldUninstallerPath, L"D:\\V\\uninst.ep");
+    }
+}
+
+// The earlier record is longer than the new one and of another type, so that a left-over tail or
+// type would show.
+TEST_F(InstallStateTest, ReplacesTheRecordOfAnEarlierInstall) {
+    const std::wstring installDir = (folder_.Path() / L"New").wstring();
     std::filesystem::create_directories(installDir);
-    folder_.WriteFile(L"Vantorel 安装\\uninst.ep", "entry");
-
-    InstallState state;
+    folder_.WriteFile(L"New\\uninst.ep", "entry");
+    const std::wstring earlierDir = installDir + L" and a longer earlier name";
+    StoreValue(L"InstallPath", earlierDir, true, REG_EXPAND_SZ);
+    StoreValue(L"UnInstallEp", earlierDir + L"\\uninst.ep", true, REG_EXPAND_SZ);
+
+    InstallState state;
+    ReadInstallState(state);
+    EXPECT_EQ(state.InstalledPath, earlierDir);
     state.InstallDir = installDir;
     WriteInstallState(state);
-    EXPECT_EQ(state.UninstEpPath, installDir + L"\\uninst.ep");
 
     const auto path = QueryValue(L"InstallPath");
     const auto entry = QueryValue(L"UnInstallEp");
@@ -170,18 +216,57 @@
     EXPECT_EQ(next.OldUninstallerPath, installDir + L"\\uninst.ep");
 }
 
+// A non-ASCII folder name checks that wide text round-trips. The uninst.ep file exists, so its
+// path is filled into UninstEpPath and stored. StoredText drops one trailing NUL before comparing.
+TEST_F(InstallStateTest, RecordsTheFinishedInstallWithoutTerminators) {
+    const std::wstring installDir = (folder_.Path() / L"Vantorel 安装").wstring();
+    std::filesystem::create_directories(installDir);
+    folder_.WriteFile(L"Vantorel 安装\\uninst.ep", "entry");
+
+    InstallState state;
+    state.InstallDir = installDir;
+    WriteInstallState(state);
+    EXPECT_EQ(state.UninstEpPath, installDir + L"\\uninst.ep");
+
+    const auto path = QueryValue(L"InstallPath");
+    const auto entry = QueryValue(L"UnInstallEp");
+    ASSERT_TRUE(path && entry);
+    EXPECT_EQ(path->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(StoredText(*path), installDir);
+    EXPECT_EQ(entry->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(StoredText(*entry), installDir + L"\\uninst.ep");
+
+    InstallState next;
+    ReadInstallState(next);
+    EXPECT_EQ(next.InstalledPath, installDir);
+    EXPECT_EQ(next.OldUninstallerPath, installDir + L"\\uninst.ep");
+}
+
 // reg.exe prints the value name, the type and the data separated by four spaces. Matching through
-// "\r\n" shows it sees exactly the folder text.
+// "\r\n" shows it sees exactly the stored text, for the folder and for the uninstall entry.
 TEST_F(InstallStateTest, WindowsOwnRegistryToolReadsTheValues) {
     const std::wstring installDir = (folder_.Path() / L"RegQuery").wstring();
+    std::filesystem::create_directories(installDir);
+    folder_.WriteFile(L"RegQuery\\uninst.ep", "entry");
     InstallState state;
     state.InstallDir = installDir;
     WriteInstallState(state);
-    const std::string output = RegQuery(L"InstallPath");
-    std::string expected = "InstallPath    REG_SZ    ";
-    // Narrowing one character at a time works only because the path is ASCII.
-    for (const wchar_t c : installDir) expected += static_cast<char>(c);  // the temporary path is ASCII
-    EXPECT_NE(output.find(expected + "\r\n"), std::string::npos) << output;
+    struct Case {
+        std::wstring valueName;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {L"InstallPath", installDir},
+        {L"UnInstallEp", installDir + L"\\uninst.ep"},
+    };
+    for (const auto& c : cases) {
+        const std::string output = RegQuery(c.valueName);
+        const std::wstring line = c.valueName + L"    REG_SZ    " + c.text + L"\r\n";
+        std::string expected;
+        // Narrowing one character at a time works only because the temporary path is ASCII.
+        for (const wchar_t character : line) expected += static_cast<char>(character);
+        EXPECT_NE(output.find(expected), std::string::npos) << output;
+    }
 }
 
 // InstallPath is stored in every case. A reported path is recorded only if that file exists, with
@@ -193,14 +278,19 @@
         std::wstring reported;  // the package's "UninstEp=", "" when it said nothing
         bool createDefault;
         bool createReported;
+        std::wstring entryPath;  // UninstEpPath afterwards, whether or not that file exists
         std::optional<std::wstring> recorded;
     };
     const std::wstring installDir = folder_.Path().wstring();
+    const std::wstring byDefault = installDir + L"\\uninst.ep";
     const std::wstring reported = (folder_.Path() / L"bin" / L"remove.ep").wstring();
     const Case cases[] = {
-        {"default missing", L"", false, false, std::nullopt},
-        {"reported path exists", reported, false, true, reported},
-        {"reported path missing, default exists", reported, true, false, std::nullopt},
+        {"default missing", L"", false, false, byDefault, std::nullopt},
+        {"default exists", L"", true, false, byDefault, byDefault},
+        {"reported path exists", reported, false, true, reported, reported},
+        {"reported path and default exist", reported, true, true, reported, reported},
+        {"reported path missing, default exists", reported, true, false, reported, std::nullopt},
+        {"reported path and default missing", reported, false, false, reported, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,7 +307,10 @@
         state.InstallDir = installDir;
         state.UninstEpPath = c.reported;
         WriteInstallState(state);
-        ASSERT_TRUE(QueryValue(L"InstallPath"));
+        EXPECT_EQ(state.UninstEpPath, c.entryPath);
+        const auto path = QueryValue(L"InstallPath");
+        ASSERT_TRUE(path);
+        EXPECT_EQ(StoredText(*path), installDir);
         const auto entry = QueryValue(L"UnInstallEp");
         // An absent value maps to nullopt so it can be compared with the optional expectation.
         EXPECT_EQ(entry ? std::optional(StoredText(*entry)) : std::nullopt, c.recorded);
@@ -227,16 +320,55 @@
 class SettingsIniTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        wchar_t appData[MAX_PATH] = {};
-        const DWORD length = ::GetEnvironmentVariableW(L"APPDATA", appData, MAX_PATH);
-        // Keeps exactly the length the call returned, so TearDown can restore the variable.
-        savedAppData_ = std::wstring(appData, length);
-    }
-    void TearDown() override { ::SetEnvironmentVariableW(L"APPDATA", savedAppData_.c_str()); }
+        // Without a buffer the call reports the size including the NUL, or 0 for no such variable.
+        const DWORD size = ::GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
+        if (size == 0) return;
+        std::wstring appData(size, L'\0');
+        // The second call returns the length without the NUL.
+        appData.resize(::GetEnvironmentVariableW(L"APPDATA", appData.data(), size));
+        savedAppData_ = appData;
+    }
+    void TearDown() override {
+        // A null value removes the variable, which is how a missing one is restored.
+        ::SetEnvironmentVariableW(L"APPDATA", savedAppData_ ? savedAppData_->c_str() : nullptr);
+    }
 
     TestSupport::TempFolder folder_;
-    std::wstring savedAppData_;
+    std::optional<std::wstring> savedAppData_;  // nullopt: APPDATA was not set
 };
+
+// The part below APPDATA is the same for every base, and the same again below the common documents
+// folder once APPDATA is gone. Only the path is asked for, so no settings are written there.
+TEST_F(SettingsIniTest, TheDataFolderFollowsAppDataOrTheCommonDocuments) {
+    const std::wstring first = (folder_.Path() / L"Roaming").wstring();
+    ASSERT_NE(::SetEnvironmentVariableW(L"APPDATA", first.c_str()), FALSE);
+    const std::wstring firstFolder = AnalyticsDataFolder();
+    ASSERT_TRUE(firstFolder.starts_with(first + L"\\")) << firstFolder;
+    const std::wstring below = firstFolder.substr(first.size());
+
+    const std::wstring second = (folder_.Path() / L"漫游 数据").wstring();
+    ASSERT_NE(::SetEnvironmentVariableW(L"APPDATA", second.c_str()), FALSE);
+    EXPECT_EQ(AnalyticsDataFolder(), second + below);
+
+    wchar_t documents[MAX_PATH] = {};
+    ASSERT_EQ(::SHGetFolderPathW(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, SHGFP_TYPE_CURRENT, documents), S_OK);
+    ASSERT_NE(::SetEnvironmentVariableW(L"APPDATA", nullptr), FALSE);
+    EXPECT_EQ(AnalyticsDataFolder(), documents + below);
+}
+
+// The same set.ini is written twice with APPDATA moved in between.
+TEST_F(SettingsIniTest, EachWritePointsAtTheCurrentDataFolder) {
+    InstallState state;
+    state.InstallDir = folder_.Path().wstring();
+    for (const wchar_t* name : {L"First", L"Second"}) {
+        SCOPED_TRACE(name);
+        ::SetEnvironmentVariableW(L"APPDATA", (folder_.Path() / name).c_str());
+        WriteSettingsIni(state);
+        const auto analyticsIni = std::filesystem::path(AnalyticsDataFolder()) / InstallStateFiles::kAnalyticsIniName;
+        EXPECT_EQ(IniValue(folder_.Path() / L"set.ini", L"Install", L"QMUsageAnalyticsIni"), analyticsIni.wstring());
+        EXPECT_NE(IniValue(analyticsIni, L"Init", L"UpdateTime"), L"(missing)");
+    }
+}
 
 // set.ini goes into InstallDir. APPStore holds the running executable's file name, here the test
 // binary's. The analytics INI sits under APPDATA. DeviceID is 32 hex characters: 12 uppercase, 4
@@ -298,6 +430,14 @@
         {"same folder, IsOverride false", previous, previous, "[Uninstall]\r\nIsOverride=false\r\n", true},
         {"same folder, capital F", previous, previous, "[Uninstall]\r\nIsOverride=False\r\n", false},
         {"same folder, IsOverride true", previous, previous, "[Uninstall]\r\nIsOverride=true\r\n", false},
+        {"same folder, all capitals", previous, previous, "[Uninstall]\r\nIsOverride=FALSE\r\n", false},
+        {"same folder, empty value", previous, previous, "[Uninstall]\r\nIsOverride=\r\n", false},
+        {"same folder, longer word", previous, previous, "[Uninstall]\r\nIsOverride=falsely\r\n", false},
+        {"same folder, section without the key", previous, previous, "[Uninstall]\r\nOther=false\r\n", false},
+        {"same folder, only [Uninstall] says false", previous, previous,
+         "[Install]\r\nIsOverride=true\r\n[Uninstall]\r\nIsOverride=false\r\n", true},
+        {"same folder, only [Install] says false", previous, previous,
+         "[Install]\r\nIsOverride=false\r\n[Uninstall]\r\nIsOverride=true\r\n", false},
         {"same folder, no set.ini", previous, previous, nullptr, false},
         {"same folder, key in another section", previous, previous, "[Install]\r\nIsOverride=false\r\n", false},
         {"another folder asking for it", previous, other, "[Uninstall]\r\nIsOverride=false\r\n", false},
@@ -324,6 +464,11 @@
 TEST(PackageTextAsPath, DropsOneTrailingCarriageReturn) {
     EXPECT_EQ(PackageTextAsPath(L"C:\\V\r"), L"C:\\V");
     EXPECT_EQ(PackageTextAsPath(L"C:\\V\r\r"), L"C:\\V\r");
+    EXPECT_EQ(PackageTextAsPath(L"\r"), L"");
+    // A carriage return anywhere but at the very end is left alone.
+    EXPECT_EQ(PackageTextAsPath(L"C:\\V\r\n"), L"C:\\V\r\n");
+    EXPECT_EQ(PackageTextAsPath(L"\rC:\\V"), L"\rC:\\V");
+    EXPECT_EQ(PackageTextAsPath(L"C:\\V\rW"), L"C:\\V\rW");
     EXPECT_EQ(PackageTextAsPath(L"https://v.com/a"), L"https://v.com/a");
     EXPECT_EQ(PackageTextAsPath(L""), L"");
 }
